When a code scanned over a prompt goes missing, the log says nothing about it. A prompt can decline to hold codes, pass them to the prompt under it, or close when no window is left to take them, and each of these happens in silence. Please make these outcomes traceable under the logging category `platform.ui.heldcodes`, naming the windows involved. Losing held texts should give a warning by default, and the routine detail should appear only when the category is turned on. Log the length of a typed text, never its content. What is held and where it goes must not change.

The `HeldCodes` constructor decides whether a prompt holds what is typed into it, the filter collects the texts, and the destructor sends them on. None of these steps leaves a trace. If a scanned code does not arrive, the possible causes look identical from outside: the prompt never held it, Backspace emptied it, another prompt took it over, or nobody was there to receive it.

The worst case is in the destructor. After `finish()`, if no other prompt is holding and `w.window` is null or `w.take` is empty, the function returns and `filter_->texts` dies with the filter. Suppose a prompt opens while the code window is set, 4601 and Enter are typed into it, and the code window is cleared before the prompt closes. Under the present lines, `texts` contains one entry with `true` for its Enter, the early return is taken, and the code vanishes. With the new lines the same sequence takes the same return, but first warns that one held text is lost and names the prompt.

That warning has to depend on `texts` being non-empty. A prompt that closes after its code window has gone, with nothing typed into it, has lost nothing. A warning there would only train people to ignore the message.

The constructor has two early returns that merge several reasons. The first covers a missing target, an empty `take`, a hidden code window, and the lack of any window to treat as the one underneath. The second covers a prompt that does not open straight over the target and whose underlying window lacks the `kCodesPassOver` property. I keep both conditions exactly as they are and work out the reason inside the branch, so the decision cannot drift because of the logging.

For the second return, the useful distinction is whether `over` equals `target`. If it does, `straight` is false only because `QApplication::activeModalWidget()` is not null, so the message says a modal window is open. If it does not, the window underneath is simply not marked, and the message names it. For a prompt over an unmarked dialog, the present code returns silently, while the new code reports that the prompt holds no codes because it opens over that dialog, which passes none on. `frmCash` and `DataRecSendFrm` are marked through `holdCodesTypedOver`, so this message would show at once if another window needed the same marking.

I use a `QLoggingCategory` because the file already depends on Qt and it lets one area be switched on without flooding the rest of the log. Its default threshold is `QtWarningMsg`, so a normal run sees only the loss warning. The debug messages cost little when the category is off, since `qCDebug` does not evaluate its streamed arguments then. That matters in `eventFilter`, which is installed on `qApp` while a prompt holds codes.

The messages give the length of a text and never the text itself. Whatever begins with a digit and is typed into a prompt can be held, and nothing here proves that it is harmless to write to a log file. The length is still a good clue: a scanned code of 13 characters looks different from two stray digits. For 4601 and Enter, the filter reports an ended code of 4 characters; without Enter, `finish()` reports 4 characters with no Enter.

In the filter I log the points where a text changes state and not every key. Those are Enter ending it, Backspace removing its last character, and the prompt closing over an unfinished one. If 12 is typed and Backspace is pressed twice, the first Backspace leaves one character and logs nothing, and the second empties `held_` and logs that the text was taken back. Enter with nothing held stays unlogged, because that key goes on to the prompt and an application-wide filter can see it again if a control ignores it and it travels up to its parents.

Windows need a readable name, so one small helper gives the class name from the meta-object, followed by the object name when there is one. It accepts null, because the code window can be cleared and the filter holds its prompt through a `QPointer`. The filter exposes the name of its prompt, which lets the destructor name both sides when texts move from one prompt to the one still holding beneath it.

Order matters in a few places. The length has to be read before `held_.clear()`, and the old code window has to be named before `setCodeWindow` overwrites it. In the final loop, each message comes before the call to `take`, because the existing comment notes that the window may change its code window while taking texts. The loop still runs over the same list with the copied function, so the delivery order and the `entered` values stay as they are.

The message in `setCodeWindow` also gives the number of prompts holding at that moment. A change of window to none while that number is above zero is exactly what can lead to the loss warning later, so the two messages together explain the case. I leave it at debug level, because clearing the code window is a legitimate call and no text may have been typed at all.

A test should pin down the warning first: open a prompt over the code window, type a code, clear the code window, close the prompt, and expect one warning that contains the count but not the digits. A second run with nothing typed should expect no warning. With the category's debug output enabled, a prompt over an unmarked window should produce the refusal message with that window's name. The existing checks on taken texts should hold unchanged, since no condition, append or call to `take` differs.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <vector>
@@ -23,6 +24,22 @@
 
 constexpr const char* kHoldsCodes = "korvaneHoldsTypedCodes";
 constexpr const char* kCodesPassOver = "korvaneCodesPassOver";
+
+// What becomes of the codes typed into prompts. Only lost texts are logged (as a warning) unless
+// the category is turned on. A text is logged by its length, never by its content: anything that
+// starts with a digit may have been typed.
+Q_LOGGING_CATEGORY(lcHeldCodes, "platform.ui.heldcodes", QtWarningMsg)
+
+// A window as the log names it: its class, then its object name if it has one.
+QString logName(const QWidget* window)
+{
+    if (window == nullptr)
+        return QStringLiteral("(none)");
+    QString name = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        name += QLatin1Char(' ') + window->objectName();
+    return name;
+}
 
 // The prompts holding codes now, the latest last (a notice over the data exchange window, which
 // holds codes itself).
@@ -57,6 +74,8 @@
         case Qt::Key_Enter:
             if (held_.isEmpty())
                 return false;
+            qCDebug(lcHeldCodes).noquote()
+                << promptName() << "holds a code of" << held_.size() << "characters, ended by Enter";
             texts.append({held_, true});
             held_.clear();
             return true;
@@ -64,6 +83,8 @@
             if (held_.isEmpty())
                 return false;
             held_.chop(1);
+            if (held_.isEmpty())
+                qCDebug(lcHeldCodes).noquote() << promptName() << "had its held text taken back";
             return true;
         default:
             break;
@@ -78,10 +99,15 @@
     }
 
 public:
+    QString promptName() const { return logName(prompt_.data()); }
+
     void finish()
     {
-        if (!held_.isEmpty())
+        if (!held_.isEmpty()) {
+            qCDebug(lcHeldCodes).noquote()
+                << promptName() << "closed over a text of" << held_.size() << "characters without Enter";
             texts.append({held_, false});
+        }
         held_.clear();
     }
 
@@ -92,6 +118,9 @@
 
 void setCodeWindow(QWidget* window, std::function<void(const QString& text, bool entered)> take)
 {
+    qCDebug(lcHeldCodes).noquote()
+        << "code window changes from" << logName(codeWindow().window.data()) << "to" << logName(window)
+        << "with" << holding().size() << "prompts holding codes";
     codeWindow() = CodeWindow{window, window != nullptr ? std::move(take) : nullptr};
 }
 
@@ -107,14 +136,26 @@
     const QWidget* target = w.window.data();
     const QWidget* over =
         opener != nullptr && opener->window()->isVisible() ? opener->window() : QApplication::activeWindow();
-    if (target == nullptr || !w.take || !target->isVisible() || over == nullptr)
+    if (target == nullptr || !w.take || !target->isVisible() || over == nullptr) {
+        qCDebug(lcHeldCodes).noquote()
+            << logName(&prompt) << "holds no codes:"
+            << (target == nullptr || !w.take ? "no window takes them"
+                : !target->isVisible()       ? "the code window is hidden"
+                                             : "no opener is shown and no window is active");
         return;
+    }
     const bool straight = over == target && QApplication::activeModalWidget() == nullptr;
-    if (!straight && !over->property(kCodesPassOver).toBool())
+    if (!straight && !over->property(kCodesPassOver).toBool()) {
+        qCDebug(lcHeldCodes).noquote()
+            << logName(&prompt) << "holds no codes: it opens over" << logName(over)
+            << (over == target ? "while a modal window is open" : "which passes none on");
         return;
+    }
     filter_ = std::make_unique<Filter>(prompt);
     qApp->installEventFilter(filter_.get());
     holding().push_back(this);
+    qCDebug(lcHeldCodes).noquote()
+        << logName(&prompt) << "holds codes for" << logName(target) << "over" << logName(over);
 }
 
 HeldCodes::~HeldCodes()
@@ -127,15 +168,28 @@
     // Over a prompt that still holds codes, they join its own, after them: its codes were typed
     // before the ones held here.
     if (!holding().empty()) {
+        qCDebug(lcHeldCodes).noquote()
+            << filter_->promptName() << "passes" << filter_->texts.size() << "held texts to"
+            << holding().back()->filter_->promptName();
         holding().back()->filter_->texts.append(filter_->texts);
         return;
     }
     const CodeWindow& w = codeWindow();
-    if (w.window == nullptr || !w.take)
+    if (w.window == nullptr || !w.take) {
+        if (!filter_->texts.isEmpty())
+            qCWarning(lcHeldCodes).noquote()
+                << filter_->promptName() << "closed with no window to take its codes; held texts lost:"
+                << filter_->texts.size();
         return;
+    }
+    qCDebug(lcHeldCodes).noquote()
+        << filter_->promptName() << "hands" << filter_->texts.size() << "held texts to"
+        << logName(w.window.data());
     const auto take = w.take;  // the window may change its code window while it takes them
-    for (const auto& [text, entered] : filter_->texts)
+    for (const auto& [text, entered] : filter_->texts) {
+        qCDebug(lcHeldCodes) << "handing over a text of" << text.size() << "characters, entered:" << entered;
         take(text, entered);
+    }
 }
 
 }  // namespace platform::ui
